When GatherPair gathers two channels with `apart`, each channel's factor comes from its own peak alone. If one channel passes 2^40 and the other stays just under it, the first is scaled to about 2^20 while the second keeps its full level. Both then share one float transform, and the rounding of the larger part swamps the scaled one. Whenever either channel of such a pair needs scaling, the two should reach the transform at comparable levels, each still with its own power-of-two factor. Pairs with neither channel beyond 2^40, and pairs with a shared factor, must give the same factors as today.

GatherPair windows two channels into the real and imaginary parts of one complex frame and then picks a scale for each. With `apart` false, both get FactorFor of the larger peak, so their relation is preserved. With `apart` true, each gets FactorFor of its own peak, without regard to the other channel. That second branch is where the problem lies.

FactorFor has a deliberate gap between its threshold and its target. A peak of up to 2^40 returns 1, and a peak above that returns a power of two that brings it to between 2^19 and 2^20. For a single real frame this is harmless, because scaling by a power of two does not change the relative precision of the transform. For two signals in one complex frame it matters, because every butterfly mixes the real and imaginary parts.

Take a first peak of 2^41 and a second peak of exactly 2^40. For the first, frexp gives the exponent 42, so the factor is 2^-22 and the scaled peak is 2^19. The second is not greater than kLoudest, so its factor is 1 and it stays at 2^40. The inputs differ by a factor of 2, but inside the transform the second is now 2^21 times larger than the first, in the opposite direction.

A float has 24 significant bits, so the spacing of floats just above 2^40 is 2^17. That is a quarter of the first channel's scaled peak of 2^19. The bins grow with the transform size, but they do so for both parts, so the proportion stays roughly the same. When the caller later divides by 2^-22, an error of that size returns at about 2^39 beside a signal of 2^41. So the scaling that is meant to protect the loud channel can leave it with only a few good bits.

The cure is to decide once for the pair whether scaling is needed, and then to choose the factors separately. If the larger peak is beyond kLoudest, each channel whose peak is above 2^20 comes down to at most 2^20. In the example the first factor stays 2^-22. The second peak has the exponent 41, so its factor becomes 2^-21, and both parts enter the transform at 2^19. The rounding of one is then no larger than the rounding the other already has.

I considered using the shared factor for `apart` as well, since that would also remove the inversion. It would defeat the purpose of the flag, though. With a first peak of 2^41 and a second peak of 2^10, a shared factor pushes the second to 2^-12 next to a part at 2^19, and its detail is lost. With separate factors the second keeps its factor of 1 and stays at 2^10, which is what happens today and what happens after the change.

Lowering kLoudest to 2^20 would close the gap too, but it would change the factors of single frames and of pairs that need no scaling at all. The 2^40 limit also has to agree with the overflow test that Take relies on, where a sample of 2^40 times 2^88 leaves the float range. I therefore keep the threshold where it is and change only what happens once a pair has passed it.

Scaling a quiet channel up to the common level is another possibility, and I leave it out. Gather is documented as scaling down by a power of two, and a silent channel has no sensible upward factor. A peak at or below 2^20 therefore keeps a factor of exactly 1, which covers a zero peak without a special case. It also means that no new factor ever exceeds 1.

In the code, I split the computation of the power of two out of FactorFor, so that FactorFor is only the 2^40 test in front of it. A peak above 2^40 is also above 2^20, so FactorFor returns the same value as before for every peak. The choice for a pair becomes a small helper that takes both peaks and `apart`, and GatherPair then applies the two factors with ScaleBy as it does now. The helper returns StftStream::PairScale, which is public, so no declaration elsewhere has to change.

For callers, the visible difference is that with `apart` the second or the first factor can now be below 1 for a channel that is itself under 2^40. The hiss kernel gathers with `apart` set and divides the scale for each channel by that channel's own factor, so it should take this without any change. The vocal remover passes false and gets what it gets today. If the hiss kernel keeps level-dependent state between frames, it probably applies the factors there too, since either of them can already differ from 1, but that is worth checking.

Two comments further down describe a loud sample as one that a frame takes scaled, which suggests that smaller samples are never scaled. With levelled pairs, a sample under 2^40 can be scaled because of its neighbour, so I reword both to say that the loud sample is what may cause the scaling. The detection itself needs no change: the peak of a run is taken over all its channels, so one loud channel already marks the run as loud for the pair.

A test should use a window of ones and pin the factors directly. Peaks of 2^41 and 2^40 with `apart` should give 2^-22 and 2^-21, and swapping the channels should swap the factors. Peaks of 2^41 and 2^10 should give 2^-22 and 1, while 2^40 in both channels should give 1 twice. With `apart` false, 2^41 and 2^40 should still give 2^-22 for both. A round trip through a float transform with the first pair of peaks would also show that the first channel comes back with an error in proportion to its own level.

@@ -34,17 +34,41 @@
 namespace {
 
 // Frames whose samples reach beyond 2^40 are scaled to a peak near 2^20 before a float
-// transform: its sums, and the squares of its bins, stay within the float range. The factor, or
-// 1.
+// transform: its sums, and the squares of its bins, stay within the float range.
 constexpr float kLoudest = 0x1p40f;
-
-float FactorFor(float peak)
-{
-    if (!(peak > kLoudest))
+constexpr int kScaledExponent = 20;
+constexpr float kScaledPeak = float(1 << kScaledExponent);
+
+// The power of two that brings a peak above 2^20 to between 2^19 and 2^20; 1 for any other.
+float FactorDown(float peak)
+{
+    if (!(peak > kScaledPeak))
         return 1.0f;
     int exponent = 0;
     std::frexp(peak, &exponent);
-    return std::ldexp(1.0f, 20 - exponent);
+    return std::ldexp(1.0f, kScaledExponent - exponent);
+}
+
+// The factor of a frame with this peak, or 1 where it goes as it is.
+float FactorFor(float peak)
+{
+    return peak > kLoudest ? FactorDown(peak) : 1.0f;
+}
+
+// The factors of two channels that go through one complex transform. Its rounding follows the
+// larger of its parts: where either channel has to be scaled, `apart` brings both down to the
+// same level, each by its own factor. One scaled alone would drown in the rounding of a
+// neighbour left just below 2^40. A channel already at 2^20 or below stays as it is.
+StftStream::PairScale FactorsFor(float firstPeak, float secondPeak, bool apart)
+{
+    const float louder = std::max(firstPeak, secondPeak);
+    if (!apart) {
+        const float factor = FactorFor(louder);
+        return {factor, factor};
+    }
+    if (!(louder > kLoudest))
+        return {1.0f, 1.0f};
+    return {FactorDown(firstPeak), FactorDown(secondPeak)};
 }
 
 void ScaleBy(float factor, float* part, size_t size)
@@ -157,10 +181,9 @@
 StftStream::PairScale StftStream::GatherPair(size_t first, const float* window, float* re, float* im,
                                               bool apart) const
 {
-    const float peaks[2] = {Window(first, window, re), Window(first + 1, window, im)};
-    const PairScale scale =
-        apart ? PairScale{FactorFor(peaks[0]), FactorFor(peaks[1])}
-              : PairScale{FactorFor(std::max(peaks[0], peaks[1])), FactorFor(std::max(peaks[0], peaks[1]))};
+    const float firstPeak = Window(first, window, re);
+    const float secondPeak = Window(first + 1, window, im);
+    const PairScale scale = FactorsFor(firstPeak, secondPeak, apart);
     ScaleBy(scale.first, re, m_size);
     ScaleBy(scale.second, im, m_size);
     return scale;
@@ -217,7 +240,8 @@
 namespace {
 
 // Times 2^88, a sample of 2^40 or more (or an infinity) overflows, and x - x is a NaN for it
-// and for a NaN: OR-ed together, the sign of a sample a frame would take scaled, or clean.
+// and for a NaN: OR-ed together, the sign of a sample that is to be made finite, or that may
+// have a frame scaled (in a pair, the other channel with it).
 constexpr float kOverflowsAtLoud = 0x1p88f;
 static_assert(double(kLoudest) * double(kOverflowsAtLoud) > kLargestFloat, "2^40 times it passes the float range");
 
@@ -277,7 +301,8 @@
         const size_t run = std::min(frames, m_size - m_write);
         float* first = &m_history[m_write];
         // Most runs hold only finite samples below 2^40: taken as they are. Any other run again,
-        // each sample made finite, its peak telling whether a frame takes it scaled.
+        // each sample made finite, its peak (of all channels) telling whether it may have a
+        // frame scaled.
         if (TakeQuiet(in, run, first))
             m_sinceLoud = std::min(m_size, m_sinceLoud + run);
         else
